The entry point of the step-list fuzz harness is hard to follow and easy to break. It spells out the same set-up for the new and the old sprite, selects what to run by bare numbers from 0 to 5, and tracks who frees the old sprite with a flag read at the very end. Two table draws also repeat the table's length as a literal, so an added entry would silently never be drawn. Tidy this up without changing behaviour: existing corpus inputs must still decode to the same run, and the old sprite must still be freed exactly once.

The entry point decodes the input and drives the effects in one long body, and several parts of it say the same thing twice. I want the body to read as a sequence of stages, with the knowledge that is now repeated kept in one place. This is a refactor, so the behaviour I have to protect is the mapping from input bytes to a run.

The clearest duplication is the sprite set-up. The new sprite gets a picture at two Word(in) % 50 coordinates, and is then inserted into the front scene's list when there is a scene and in.Small(4) is not 0. The old sprite goes through the same three statements with a pointer in place of an object. I move them into ShowSprite, which takes the sprite by reference and the picture as a pointer, so both callers share one body.

The second repetition is the optional pointer. The manager, the target, the sprite and the old sprite inside the sp_change pack are each chosen by in.Small(8), with null as the result for 0. MaybeNull states that once. It takes the pointer type as its template parameter, so the target can be asked for as a CImageObject pointer and the sprite as a CDrawable pointer. The pack therefore receives an argument of the same type as before, which matters because CEffectArgs::Of is probably sensitive to the type it is given.

The table draws have a different weakness. Double indexes its table with in.Small(8), and the sp_parts pack indexes kPartsLists with in.Small(4), while List already derives its bound from std::size. The literals are right today, but nothing ties them to the tables. Pick deduces the length from the array type and serves all three draws. It returns a const reference to the entry, so kPartsLists still hands Of a const char pointer lvalue, just as direct indexing does.

A concrete case shows both halves of that. If the four bytes read by Double form the value 11, the present code computes 11 % 8 = 3 and returns 1e300. Pick computes the same index, because the table has eight entries. If someone appended a ninth value, the present line would still reduce by 8 and could never reach index 8. Pick would reduce by 9 and could reach it.

The numbers in what are the next problem. The code draws in.Small(6), tests what < 4 for an effect made by name, switches over 0, 1 and 2 with a default, tests what == 2 for ownership and what == 4 for the sprite's direct apply. A reader has to match each number against kNames to know what it means. Since I am moving the pack and the direct applies into functions of their own, those numbers would also start to cross function boundaries, so I give them names in a small enum, Subject.

The enumerators keep the present order, so kRunSpPanime is 0, kRunSpChange is 2 and kApplySpPanime is 4, and kSubjectCount comes out as 6. The draw is therefore still modulo 6, and kNames[what] still picks the same string. I considered a scoped enum, but it would need a cast for the draw and another for the array index. The headers use plain enums with a k prefix, so I follow that style and leave what as an int.

SetUpWords holds the four packs and returns each one directly from its case. The present code declares an empty pack and assigns to it in each branch, which is only needed because the stray object may be appended afterwards. Returning the result of Of and initialising pack from the call keeps that step in the entry point, where world is at hand. The sp_parts case remains the default label, so every path through the function returns a value.

The rule I must not break is the order of draws, because a corpus input is only meaningful as a sequence of words. The picture is still made before its sprite's coordinates, the list draws still follow the coordinates, and the new sprite is still finished before the old one begins. Inside the Of calls the evaluation order of arguments is up to the compiler, both now and afterwards. I therefore copy those argument lists in their present order rather than pulling draws into named locals, which would fix an order that some compiler might not be using today.

Ownership of the old sprite is the part I most want to simplify. Today the code releases the picture from its unique_ptr at once, allocates the sprite with new, sets oldOwned to true when sp_change was set up successfully, and deletes both at the end unless the flag is set. The hand-over and its consequence are far apart. I keep both in unique_ptrs and release them at the point where sp_change accepts them, so the pointers themselves record who owns what.

Take a selector word of 8, which gives 8 % 6 = 2, so sp_change. If SetUpV returns 0, the present code sets oldOwned and skips both deletes, while the new code releases both pointers and has nothing left to destroy. If SetUpV returns 1, the present code releases the effect and later deletes the sprite and then the picture. The new code also releases the effect and leaves both unique_ptrs full, so they free the same two objects on return. The direct applies never hand anything over under either version.

The order of destruction deserves a check. oldImage is declared before oldSprite, so the sprite dies first and never outlives the picture it borrows, which matches the present pair of deletes. The one shift is that these objects now die after the local scheduler instead of before it. CancelAll has already run by then, and outside a run it deletes every task, so the scheduler's destructor has no task left that could refer to the sprite. The canvases are declared earlier still, so the list that may hold the sprite is alive when the sprite leaves it.

I leave the effect pointer in the entry point on purpose. SetOwnerSlot receives the address of that local, and the base class clears it when the effect ends, so a helper that took the pointer by value and stepped the scheduler could end up holding a stale copy. SetUpWords and ApplyDirect do not touch the effect at all, which is why the split stops there. The stepping code can stay where it is.

The existing corpus is the natural check here: replaying it should build the same packs and stay clean under the address and leak checkers. Seeds that select sp_change matter most, with one that is accepted and one that is refused, since those are the two ownership paths. It is also worth covering each direct apply and each of the four kPartsLists entries, because a wrong enumerator or a wrong table bound would show up there first.

@@ -40,6 +40,17 @@
 };
 const char* const kPartsLists[] = {"SYS\\CA040.TXT", "SYS\\NONE.TXT", "", "SYS\\CA040_EYE.ELG"};
 
+// What an input runs: an effect made by name (in the order of kNames), or a direct apply.
+enum Subject : int {
+    kRunSpPanime,
+    kRunBgPanime,
+    kRunSpChange,
+    kRunSpParts,
+    kApplySpPanime,
+    kApplyBgPanime,
+    kSubjectCount,
+};
+
 struct World : fuzzeffects::EffectFolder {
     World() : EffectFolder("tessaro-fuzz-steps-", true) { g_pCosTable = &cosines; }
     ~World()
@@ -62,18 +73,25 @@
 
 using fuzzeffects::Word;
 
+// An entry of the table.
+template <class T, size_t N>
+const T& Pick(FuzzInput& in, const T (&table)[N])
+{
+    return table[in.Small(static_cast<int>(N))];
+}
+
 double Double(FuzzInput& in)
 {
     const double doubles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e300, -0.0, 0.25, 1.0, 2.0};
-    return doubles[in.Small(8)];
+    return Pick(in, doubles);
 }
 
 // A step list from the table, or up to 24 bytes of the input.
 std::string List(FuzzInput& in)
 {
     if (in.Small(3) != 0)
-        return kLists[in.Small(static_cast<int>(std::size(kLists)))];
+        return Pick(in, kLists);
     std::string text;
     const int n = in.Small(25);
     for (int i = 0; i < n; ++i)
@@ -90,6 +108,51 @@
         image->FillRect32(in.U32(), nullptr);
     image->SetAlphaFlag(in.Small(2) != 0);
     return image;
+}
+
+// The object, or null for one draw in eight.
+template <class T>
+T* MaybeNull(FuzzInput& in, T* object)
+{
+    return in.Small(8) ? object : nullptr;
+}
+
+// Gives the sprite its picture at any place and, mostly, lists it in the front canvas's scene.
+void ShowSprite(FuzzInput& in, CSurfaceSprite& front, CSprite& sprite, CImage* image)
+{
+    sprite.SetImage(image, nullptr, Word(in) % 50, Word(in) % 50);
+    if (front.GetScene() && in.Small(4) != 0)
+        front.GetScene()->GetList().Insert(&sprite, static_cast<uint32_t>(in.Small(40)), 0);
+}
+
+// The set-up words of an effect made by name.
+CEffectArgs SetUpWords(FuzzInput& in, int what, CDrawable* sprite, CDrawable* oldSprite, const std::string& list)
+{
+    switch (what) {
+    case kRunSpPanime:
+        return CEffectArgs::Of(sprite, list, Word(in), in.Small(2), in.Small(2));
+    case kRunBgPanime:
+        return CEffectArgs::Of(list, Word(in), in.Small(3) ? 65535 : Word(in), in.Small(2), in.Small(2),
+                               in.Small(2), in.Small(2));
+    case kRunSpChange:
+        return CEffectArgs::Of(sprite, MaybeNull(in, oldSprite), list, in.Small(6), in.Small(50), in.Small(2),
+                               Word(in), in.Small(2));
+    default: // kRunSpParts
+        return CEffectArgs::Of(Pick(in, kPartsLists), Word(in) % 100, Word(in) % 100, in.Small(200),
+                               in.Small(2), Double(in), in.Small(2), in.Small(2), in.Small(2), in.Small(2),
+                               in.Small(2));
+    }
+}
+
+// One direct apply: sp_panime's (the list, or the two priorities) or bg_panime's.
+void ApplyDirect(FuzzInput& in, int what, CImageObject* target, CDrawable* sprite, const std::string& list)
+{
+    CEffectArgs out;
+    if (what == kApplySpPanime)
+        ApplySpPanimeDirect(in.Small(4) ? CEffectArgs::Of(1, sprite, list) : CEffectArgs::Of(0, Word(in), Word(in)),
+                            &out);
+    else
+        ApplyBgPanimeDirect(CEffectArgs::Of(target, list), in.Small(2) ? &out : nullptr);
 }
 
 } // namespace
@@ -107,45 +170,24 @@
     // The new sprite lives here; the old one is handed over to sp_change.
     auto newImage = Picture(in);
     CSprite newSprite;
-    newSprite.SetImage(newImage.get(), nullptr, Word(in) % 50, Word(in) % 50);
-    if (front.GetScene() && in.Small(4) != 0)
-        front.GetScene()->GetList().Insert(&newSprite, static_cast<uint32_t>(in.Small(40)), 0);
-    CImage* oldImage = Picture(in).release();
-    auto* oldSprite = new CSprite;
-    oldSprite->SetImage(oldImage, nullptr, Word(in) % 50, Word(in) % 50);
-    if (front.GetScene() && in.Small(4) != 0)
-        front.GetScene()->GetList().Insert(oldSprite, static_cast<uint32_t>(in.Small(40)), 0);
+    ShowSprite(in, front, newSprite, newImage.get());
+    auto oldImage = Picture(in);
+    auto oldSprite = std::make_unique<CSprite>();
+    ShowSprite(in, front, *oldSprite, oldImage.get());
     if (in.Small(4) == 0)
         oldSprite->SetSize(in.Small(20), in.Small(20));
-    bool oldOwned = false;
 
     CTimerManager scheduler;
-    CTimerManager* manager = in.Small(8) ? &scheduler : nullptr;
-    CImageObject* target = in.Small(8) ? &front : nullptr;
-    CDrawable* sprite = in.Small(8) ? static_cast<CDrawable*>(&newSprite) : nullptr;
+    CTimerManager* manager = MaybeNull(in, &scheduler);
+    CImageObject* target = MaybeNull<CImageObject>(in, &front);
+    CDrawable* sprite = MaybeNull<CDrawable>(in, &newSprite);
     const std::string list = List(in);
     CLayerEffect* effect = nullptr;
-    const int what = in.Small(6);
-    if (what < 4) {
+    const int what = in.Small(kSubjectCount);
+    if (what < kApplySpPanime) {
         static const char* const kNames[] = {"sp_panime", "bg_panime", "sp_change", "sp_parts"};
         effect = dynamic_cast<CLayerEffect*>(world.registry.CreateRaw(kNames[what]));
-        CEffectArgs pack;
-        switch (what) {
-        case 0: pack = CEffectArgs::Of(sprite, list, Word(in), in.Small(2), in.Small(2)); break;
-        case 1:
-            pack = CEffectArgs::Of(list, Word(in), in.Small(3) ? 65535 : Word(in), in.Small(2), in.Small(2),
-                                   in.Small(2), in.Small(2));
-            break;
-        case 2:
-            pack = CEffectArgs::Of(sprite, in.Small(8) ? static_cast<CDrawable*>(oldSprite) : nullptr, list,
-                                   in.Small(6), in.Small(50), in.Small(2), Word(in), in.Small(2));
-            break;
-        default:
-            pack = CEffectArgs::Of(kPartsLists[in.Small(4)], Word(in) % 100, Word(in) % 100, in.Small(200),
-                                   in.Small(2), Double(in), in.Small(2), in.Small(2), in.Small(2), in.Small(2),
-                                   in.Small(2));
-            break;
-        }
+        CEffectArgs pack = SetUpWords(in, what, sprite, oldSprite.get(), list);
         if (in.Small(16) == 0)
             pack.AddObject(static_cast<CSurface*>(&world.stray));
         const int code = effect->SetUpV(manager, target, pack);
@@ -153,16 +195,15 @@
             effect->Release();
             effect = nullptr;
         } else {
-            oldOwned = what == 2;
+            if (what == kRunSpChange) {
+                // The running sp_change frees the old sprite and its picture.
+                (void)oldSprite.release();
+                (void)oldImage.release();
+            }
             effect->SetOwnerSlot(&effect);
         }
     } else {
-        CEffectArgs out;
-        if (what == 4)
-            ApplySpPanimeDirect(in.Small(4) ? CEffectArgs::Of(1, sprite, list) : CEffectArgs::Of(0, Word(in), Word(in)),
-                                &out);
-        else
-            ApplyBgPanimeDirect(CEffectArgs::Of(target, list), in.Small(2) ? &out : nullptr);
+        ApplyDirect(in, what, target, sprite, list);
     }
     uint32_t now = in.U32();
     for (int op = 0; op < 64 && !in.AtEnd(); ++op) {
@@ -199,9 +240,5 @@
         }
     }
     scheduler.CancelAll();
-    if (!oldOwned) {
-        delete oldSprite;
-        delete oldImage;
-    }
     return 0;
 }
